Tests that put files on a mapped drive have to build the host path themselves, because `Rig::write`, `Rig::read` and `Rig::has` take a name such as `F:\COMMON\NOTES.DAT` as a literal name inside the game directory. `has` can therefore report a file missing that does exist on the drive. These three calls should accept drive names, with either slash as separator, and go to the directory mapped for that letter as written. `C:` without a mapping should mean the game directory, and any other unmapped letter should be an error. Names without a drive keep their present meaning.

`Rig::write`, `Rig::read` and `Rig::has` all find their file in the same way: they append the given name to `gameDir`. That suits files in the current directory of the program under test. It does not suit files on a drive that the test has mapped with `Rig::mapDrive`, because that directory lies beside the game directory, below `root`. Tests do map a drive `F` and keep the returned path, so today they must do their own file handling for anything on that drive.

The awkward part is that a drive name is not refused. After `mapDrive('F')`, a call of `write` with `F:\COMMON\NOTES.DAT` appends that text to `gameDir`. On Linux a backslash is an ordinary character, so the result is one file in the game directory whose name contains the colon and both backslashes. The program under test looks on the drive and finds nothing. The opposite case is worse for a negative check: `has("F:\\NOTES.DAT")` returns false even when that file exists on the drive, so an expectation that the file is absent passes for the wrong reason.

With the change, the same `write` call puts the content in `drive_F/COMMON/NOTES.DAT` below `root`, and `read` and `has` find it there under the same name. `write` already creates the parent directories of its path, so `COMMON` needs no extra step. A plain name such as `FRAGDECK.DAT` has no colon as its second character, so it still resolves to `gameDir / name`, exactly as it does now.

I put the translation into one file-local function, `testFilePath`, and let the three members call it. If each member had its own copy, `write` and `has` could come to disagree about where a file lies, which is the very confusion I want to remove. The function takes the rig itself, since `gameDir` and `env` are public members. For that reason the class declaration does not have to change.

The obvious alternative is to call `files->resolve`, which already turns a DOS path into a host path. I decide against it for two reasons. The rig's helpers check what the file service did, so they should not depend on the same code to find the result. In addition, `resolve` finds existing entries without regard to case, so `has` could no longer show that a file was created with the wrong spelling. My function keeps the spelling of the file name as given and only replaces the separators.

The directory comes from the `FRAGDECK_DRIVE_` variable in `env`, not from a path rebuilt as `drive_` plus the letter. The variable is what the file service reads, so a drive that a test maps by setting the variable itself works as well. To keep both sides in step, `mapDrive` and the lookup get the variable's name from the same small function, `driveVariable`. The letter is used as given in both, which matches what the comment on `mapDrive` already promises: `f:\X` does not find a drive that was mapped as `F`.

A letter without a mapping needs a decision. Falling back to the game directory would keep the silent misplacement for every mistyped letter, and returning false from `has` would let a negative check pass by accident. I therefore throw `std::runtime_error` with the name in its text, which is how `write` and `read` already report trouble with a test file. The exception is `C`: the file service documents that this drive defaults to the current directory, which for the rig is `gameDir`. So `C:\SUB\A.TXT` without a mapping means `SUB/A.TXT` in the game directory, while a mapping for `C` takes precedence.

One detail of `std::filesystem::path` matters here. When the right operand of `/` is an absolute path, it replaces the left one. After the drive is cut off, `\NOTES.DAT` becomes `/NOTES.DAT`, and appending it directly would point at the root of the host. The function therefore removes the leading separators before it joins the two parts. If nothing remains, as with `F:\`, the result is the drive's directory itself, and `has` then tells whether that directory exists.

The one incompatibility is a name that starts with a letter and a colon, which until now meant a literal host name in the game directory. I know of no caller that depends on that, but it is worth a search through the tests before this goes in. Backslashes in names without a drive stay untouched, so a test that deliberately creates such a host file still can.

A test should map `F`, write `F:\COMMON\NOTES.DAT`, and check that the file exists below the path that `mapDrive` returned and that `read` gives the same bytes back. It should also check that `F:/COMMON/NOTES.DAT` names the same file, that `has` is false for another case of the file name, and that `C:\A.TXT` and `A.TXT` are the same file while `C` is unmapped. Finally, all three calls should throw for an unmapped letter such as `G`.

@@ -4,7 +4,8 @@
  * them from the front, and an idle step reports its length through a hook that the rig uses to
  * advance the fake clock. Chains and an exhausted script leave the code under test by throwing.
  * File calls go on to the real implementation in a temporary directory unless a failure was
- * injected.
+ * injected. The rig's own file helpers take names in the game directory and names that start with a
+ * drive letter, and they go to the host directly, without the file service under test.
  */
 #include "platform/testing/doubles.h"
 
@@ -200,6 +201,40 @@
     throw Failure(platform::diskFull, "append " + std::string(dosPath));
 }
 
+namespace {
+
+// The variable that maps a drive for the file service; the letter is used as given.
+std::string driveVariable(char letter) {
+    return std::string("FRAGDECK_DRIVE_") + letter;
+}
+
+// The host path of a file as a test names it. "F:\COMMON\A.DAT" lies in the directory mapped for F,
+// with "\" and "/" both separating; any other name is a host name relative to the game directory.
+// The spelling is kept, not looked up in another case as the file service would, so that a test can
+// tell which name the program really wrote.
+fs::path testFilePath(const Rig& rig, const std::string& name) {
+    const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    if (!hasDrive) return rig.gameDir / name;
+
+    const char letter = name[0];
+    const auto mapped = rig.env.get(driveVariable(letter));
+    // Only C: has a default, the current directory. Any other letter is a slip in the test, which
+    // must not pass for a file that is merely absent.
+    if (!mapped && letter != 'C') {
+        throw std::runtime_error("no drive mapped for test file " + name);
+    }
+    std::string below = name.substr(2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    // With a leading separator the rest would be an absolute path and replace the drive's
+    // directory when joined to it.
+    below.erase(0, below.find_first_not_of('/'));
+    const fs::path directory = mapped ? fs::path(*mapped) : rig.gameDir;
+    return directory / below;
+}
+
+}  // namespace
+
 // Each double is built after those it refers to: processes need the files, the console needs the
 // terminal, and the services come last.
 Rig::Rig(Presentation rows25) {
@@ -216,7 +251,7 @@
 }
 
 void Rig::write(const std::string& name, std::string_view content) const {
-    const fs::path p = gameDir / name;
+    const fs::path p = testFilePath(*this, name);
     // Lets `name` include subdirectories that do not exist yet.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -227,23 +262,26 @@
 // Binary mode returns the bytes unchanged, line ends included; a missing file throws, while an
 // empty one gives an empty string.
 std::string Rig::read(const std::string& name) const {
-    std::ifstream in(gameDir / name, std::ios::binary);
+    std::ifstream in(testFilePath(*this, name), std::ios::binary);
     if (!in) throw std::runtime_error("no test file " + name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// False only for a file that is not there: a drive that is not mapped throws, so a mistyped letter
+// cannot satisfy a test that expects no file.
 bool Rig::has(const std::string& name) const {
-    return fs::exists(gameDir / name);
+    return fs::exists(testFilePath(*this, name));
 }
 
 // The letter is used as given in both names: 'D' makes drive_D and sets FRAGDECK_DRIVE_D. Mapping
-// it again returns the same directory with its files kept.
+// it again returns the same directory with its files kept. From then on `write`, `read` and `has`
+// take names on the drive, such as "D:\A.DAT", with the letter in the same case.
 fs::path Rig::mapDrive(char letter) {
     const fs::path dir = root / (std::string("drive_") + letter);
     fs::create_directories(dir);
-    env.vars[std::string("FRAGDECK_DRIVE_") + letter] = dir.string();
+    env.vars[driveVariable(letter)] = dir.string();
     return dir;
 }
 
